The tests for the PIN step barely check the failure callback that `device::ProvePin` is given. `PinStateOfToken` ignores the text it is handed. It also cannot tell a callback that never ran from one that passed an unremarkable state, and it would miss a second call. Users learn of a failed PIN step this way, so these slips matter. The cases should establish whether the callback runs, that it runs once, that its text matches the returned one, and that the library is still initialised then. Please also cover two tokens, a locked token with unreadable information, and a retry after a wrong PIN.

`PinStateOfToken` is where a failure reporter is handed to `device::ProvePin` and its result compared with a table. The lambda there takes an unnamed `const std::string&` and a `PinState`, and all it does is copy the state into a local variable called `reported`. The text is dropped, the returned string of `ProvePin` is dropped too, and nothing counts how often the lambda ran. One value survives the call, and one value is compared.

That one value is ambiguous. `reported` starts as `PinState::Unremarkable`, and the comment above it says that it keeps this value when the reporter is not called. The `afterLogin` member says the same from the other side: `Unremarkable` also when none is called. So a row that expects `Unremarkable` accepts two quite different behaviours, and only a row that expects `CountLow`, `FinalTry` or `Locked` proves that a call took place.

The declaration of `ProvePin` promises more than this. On a failure it returns the text for the error box after handing it to the reporter, and the library is finalised only afterwards. The callback is therefore how a caller can show the failure while the module is still initialised. A wrong text, a missing call, a double call or a late call would each be a mistake at this boundary, and the present comparison can let each of them through.

Take the `noToken` row, with the configuration `tokens=0`. Under the present lines, a `ProvePin` that forgot to call the reporter would leave `reported` at `Unremarkable`, and the row expects exactly that, so it would pass. With the calls kept in a list, the same mistake gives an empty list, while the row expects one element holding the returned text, `Unremarkable` and `CKR_OK`. The comparison fails and shows both lists.

The `healthy_rightPin` row has the opposite weakness. If a proven PIN led to a call with `Unremarkable`, the present check would still be satisfied. I want this row to say that no call is expected, so the expected state becomes a `std::optional<device::PinState>` and this row holds `std::nullopt`. The other existing rows can stay as they are, because a plain `PinState` converts to the optional, and each of them describes a failure.

I considered a separate `bool` column beside the state. It would allow a meaningless combination, namely a state for a call that never happens, and every row would need another value. The optional puts both facts in one member. I rename that member to `reported`, because `afterLogin` is misleading for rows such as `noToken`, where no login is attempted at all.

For the calls themselves I use a small struct, `FailureReport`, with the text, the state and the module's answer at that moment. Collecting these in a vector and comparing whole vectors checks the number of calls, their order and their content in one expectation. A counter next to a last value would need several expectations, and it would still lose the first call when there are two. The struct needs an `operator==` for the comparison.

It also needs a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and a failing comparison would be hard to read. The overload writes the state by name, then the text in quotes, then the answer of `C_GetInfo` in hexadecimal. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

To see whether the library is still initialised, the recorder calls `C_GetInfo` through `qmodFunctionList()` while the reporter runs. This function needs no session and alters nothing on the token, and PKCS#11 has it answer `CKR_CRYPTOKI_NOT_INITIALIZED` outside an initialised library. I prefer it to reading the counters file in the callback, because that would rest on when the module writes the file. How strong the check is depends on the test module following the standard here, and that still has to be checked.

The recording belongs in the `DeviceStandin` fixture, next to `target`, because two tests need it. The helper `provePin` returns the text of `device::ProvePin` unchanged and appends each call to a vector that the caller owns. Since the vector is passed in, a test can make two calls and look at the combined list afterwards, which is what a retry test wants.

In the parameterised test I compare the reported text with the returned text instead of adding a column of literal messages. What matters at this point is that both ways of learning about the failure agree. One gap would remain with that alone: an empty text handed over and returned would agree as well. I therefore also expect the returned text to be empty exactly when the row expects no call.

Two more rows make use of the sharper check. `twoTokens` uses `tokens=2`, where there is no single token to judge, so the look before the prompt gives `Unremarkable` and the failure is reported with `Unremarkable`. `lockedButTokenInfoUnreadable` combines `pin_state=locked` with `fail_C_GetTokenInfo=0x30`. The flags cannot be read before the prompt, which gives `Unremarkable`, but the refused login itself should say that the PIN is locked, so the report carries `Locked`. The existing `loginAnswersPinLocked` row already relies on the login's answer counting when the flags are silent.

The retry deserves its own test, because every table row makes a single `ProvePin` call. A wrong PIN, `000000`, is followed by the right one, `123456`, with the same vector and the same slot variable. After both calls the list must hold exactly the refusal, the second text must be empty, and the slot must be 1. The slot starts at 999, so the value 1 has to come from `ProvePin`. This pins down that a refusal leaves nothing behind that would be reported again.

The comment about a locked PIN with a failing `C_OpenSession` has to change along with the variable it describes. The case itself stays: `ReadPinState` gives `Locked`, no login takes place, and the state in the report is `Unremarkable`. What is new is that the row now requires the call itself. The `config.expectBalanced()` call stays at the end of the test, so the sessions and the finalising are still checked after the additional `C_GetInfo`.

@@ -46,6 +46,43 @@
     for (unsigned char b : bytes)
         text += {digits[b >> 4], digits[b & 0x0f]};
     return text;
+}
+
+// One call of the failure reporter that device::ProvePin is given.
+struct FailureReport
+{
+    std::string text;
+    device::PinState state;
+    // What C_GetInfo answered during the call: CKR_OK while the library is still initialised.
+    CK_RV moduleAnswer;
+};
+
+bool operator==(const FailureReport& a, const FailureReport& b)
+{
+    return a.text == b.text && a.state == b.state && a.moduleAnswer == b.moduleAnswer;
+}
+
+const char* stateName(device::PinState state)
+{
+    switch (state)
+    {
+    case device::PinState::Unremarkable:
+        return "Unremarkable";
+    case device::PinState::CountLow:
+        return "CountLow";
+    case device::PinState::FinalTry:
+        return "FinalTry";
+    case device::PinState::Locked:
+        return "Locked";
+    }
+    return "PinState?";
+}
+
+// Makes a failed comparison of reports readable, where GoogleTest would print raw bytes.
+void PrintTo(const FailureReport& report, std::ostream* out)
+{
+    *out << stateName(report.state) << " \"" << report.text << "\", C_GetInfo 0x" << std::hex << report.moduleAnswer
+         << std::dec;
 }
 
 // The stand-in loaded as the application loads it at start-up.
@@ -72,6 +109,18 @@
         {
             return error.what();
         }
+    }
+
+    // ProvePin's returned text. Each call of its failure reporter is appended to reports.
+    std::string provePin(const std::string& pin, CK_SLOT_ID& slot, std::vector<FailureReport>& reports)
+    {
+        return device::ProvePin(target, pin, slot, [&reports](const std::string& text, device::PinState state) {
+            // C_GetInfo needs no session and changes nothing, but it does need an initialised
+            // library.
+            CK_INFO info = {};
+            const CK_RV answer = qmodFunctionList()->C_GetInfo(&info);
+            reports.push_back(FailureReport{text, state, answer});
+        });
     }
 
     StandinConfig config;
@@ -209,8 +258,8 @@
     const char* name;
     const char* config;
     const char* pin;
-    device::PinState beforePrompt; // ReadPinState
-    device::PinState afterLogin;   // handed to the failure reporter; Unremarkable also when none is called
+    device::PinState beforePrompt;            // ReadPinState
+    std::optional<device::PinState> reported; // handed to the failure reporter; nullopt: it is not called
 };
 
 KORVANTA_PRINT_AS_NAME(PinStateCase)
@@ -231,20 +280,26 @@
     // The look ahead of the prompt leaves no record: the login tells.
     EXPECT_TRUE(log.records().empty()) << log.dump();
 
-    // Keeps this value when the reporter is not called. With a locked PIN and a failing
-    // C_OpenSession, ReadPinState still gives Locked, but no login takes place and Unremarkable
-    // stays.
-    PinState reported = PinState::Unremarkable;
     CK_SLOT_ID slot = 0;
-    device::ProvePin(target, c.pin, slot, [&](const std::string&, PinState state) { reported = state; });
-    EXPECT_EQ(reported, c.afterLogin);
+    std::vector<FailureReport> reports;
+    const std::string text = provePin(c.pin, slot, reports);
+
+    // A failure is handed over once, with the text that ProvePin then returns, while the library
+    // still answers. With a locked PIN and a failing C_OpenSession, ReadPinState still gives
+    // Locked, but no login takes place and the report says Unremarkable.
+    std::vector<FailureReport> expected;
+    if (c.reported)
+        expected.push_back(FailureReport{text, *c.reported, CKR_OK});
+    EXPECT_EQ(reports, expected) << log.dump();
+    // Comparing the two texts alone would accept a failure that says nothing.
+    EXPECT_EQ(text.empty(), !c.reported.has_value()) << text;
     config.expectBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinStateOfToken,
     ::testing::Values(
-        PinStateCase{"healthy_rightPin", "", "123456", PinState::Unremarkable, PinState::Unremarkable},
+        PinStateCase{"healthy_rightPin", "", "123456", PinState::Unremarkable, std::nullopt},
         PinStateCase{"healthy_wrongPin", "", "000000", PinState::Unremarkable, PinState::Unremarkable},
         PinStateCase{"countLow", "pin_state=count_low", "000000", PinState::CountLow, PinState::CountLow},
         PinStateCase{"finalTry", "pin_state=final_try", "000000", PinState::FinalTry, PinState::FinalTry},
@@ -253,10 +308,32 @@
         PinStateCase{"loginAnswersPinLocked", "fail_C_Login=0xa4", "123456", PinState::Unremarkable, PinState::Locked},
         PinStateCase{"lockedButNoSessionOpened_noLoginToJudge", "pin_state=locked\nfail_C_OpenSession=0xb1", "123456",
                      PinState::Locked, PinState::Unremarkable},
+        // The flags cannot be read, so only the refused login tells.
+        PinStateCase{"lockedButTokenInfoUnreadable", "pin_state=locked\nfail_C_GetTokenInfo=0x30", "123456",
+                     PinState::Unremarkable, PinState::Locked},
         PinStateCase{"noToken", "tokens=0", "123456", PinState::Unremarkable, PinState::Unremarkable},
+        PinStateCase{"twoTokens", "tokens=2", "123456", PinState::Unremarkable, PinState::Unremarkable},
         PinStateCase{"slotListFails", "fail_C_GetSlotList=0x6", "123456", PinState::Unremarkable,
                      PinState::Unremarkable}),
     [](const ::testing::TestParamInfo<PinStateCase>& info) { return std::string(info.param.name); });
+
+// Both attempts append to the same list, so a refusal reported again by the second one would show
+// as another element.
+TEST_F(DeviceStandin, ProvePin_refusedThenRetried_onlyTheRefusalReported)
+{
+    LogCapture log;
+    std::vector<FailureReport> reports;
+    CK_SLOT_ID slot = 999;
+
+    const std::string refusal = provePin("000000", slot, reports);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(provePin("123456", slot, reports), "");
+
+    EXPECT_EQ(slot, 1u);
+    const std::vector<FailureReport> expected = {FailureReport{refusal, PinState::Unremarkable, CKR_OK}};
+    EXPECT_EQ(reports, expected) << log.dump();
+    config.expectBalanced();
+}
 
 // A token may set several of these flags at once, so the order of the tests inside the mapping
 // matters: count low with final try must give FinalTry, and final try with locked must give
